The picture, its draw effect and the control's cut shape can disagree. When MaskColor changes or MaskPicture is removed while a draw effect is on, the shape is cut from pixels that the effect has repainted, so masked areas show. Switching an effect on over a stretched picture draws it at the stretched size, although AutoSize then reports ControlToPicture, and a later redraw shrinks the picture under its old mask. Setting Picture to Nothing while stretched leaves the old picture on screen, and a Picture assigned inside the Resize event keeps the old mask. The shape must follow the stored picture at the size shown.

The control keeps two images: picture_, the stored picture, and shown_, the surface that is actually painted. The surface is either a plain copy, a stretched copy under PictureToControl, or a copy with a draw effect painted into it. The mask is a third piece of state that has to agree with both. Each problem here comes from a place where one of the three moves on and another does not.

The first cause is in RebuildMask. Without a mask picture it passes shown_ to RegionOfPicture, which keeps every pixel whose RGB differs exactly from the mask colour. That is correct while the surface is a clean copy. Once an effect has been drawn, some of the pixels that had the mask colour have another colour, so they count as visible and the cut is wrong.

A 4x4 picture shows this. Its left two columns are red, its right two columns are white, and FillColor is black. With deUnion on, every other pixel is chequered in FillColor, so four of the eight white pixels turn black. If the host now sets MaskColor to white, the present lines give a region of twelve pixels: the eight on the left and the four black ones on the right. With the region cut from the stored picture, the result is the eight red pixels, which is what the host asked for.

The mask therefore has to be cut from picture_, but not at its own size in every case. Under PictureToControl the surface is larger or smaller than the stored picture, and the region is in control pixels. So I take the stored picture stretched to the size of shown_. When the sizes are equal, that is simply picture_, and the ordinary path gives the same region as it does today.

ShowStored already contains this stretch, including the step that marks a stretched icon as an icon again. I do not want the two copies to drift apart, because the mask has to match the surface pixel for pixel. A small file-local function can do the stretching for both. It uses the same aspect-ratio and transformation flags, and it returns the picture unchanged when the picture is null or the requested size is empty. That covers the conditions ShowStored checks now.

I considered redrawing the clean surface before each cut and painting the effect again afterwards. That would make RebuildMask change the surface and depend on drawEffect_, and its callers would have to know about it. Cutting from a separate image leaves the surface alone, so RebuildMask remains a function of the stored state and the surface size.

The second cause is in LetDrawEffect. It sets autoSize_ to ControlToPicture for an effect, and its own comment says that an effect shows the picture at its own size. However, it calls ShowStored only when another effect was on before. Coming from deNormal under a stretch, ApplyEffect paints over the stretched copy.

Take a 32x32 picture on a 64x48 control with PictureToControl. Setting deDisabled today leaves a 64x48 surface while AutoSize reads ControlToPicture. Setting deUnion next shows the stored picture first, so the surface drops to 32x32, but the mask is still the one cut for 64x48. With the new behaviour the first effect already gives a 32x32 surface, and the mask is cut again for 32x32. The second effect then changes neither size nor mask.

The simplest way to guarantee this is for ApplyEffect to draw from picture_ instead of shown_. Then no caller has to remember to clean the surface first, and neither an old effect nor a stretch can lie underneath. A host will notice one difference: an effect switched on over a stretched picture appears at the picture's own size at once. That matches what the comment and AutoSize already say. LetDrawEffect still does not resize the control itself.

deNormal needs care as well. ShowStored may change the surface size there, when a stretched surface is still up but autoSize_ is no longer PictureToControl. So I compare the size of shown_ before and after, and rebuild the mask only when it differs. Redrawing an effect at the same size, for instance after a FillColor change, does not need a new mask, since the mask no longer depends on the effect's pixels.

The third cause is in SetPicture. Under PictureToControl it relies entirely on ResizeProcedure, and ResizeProcedure returns early when picture_ is null. Assigning Nothing therefore leaves the old image in shown_ and the old mask on the widget. The depth counter creates a similar hole: a host that picks a picture for the new size inside its Resize handler gets into SetPicture while resizeDepth_ is above zero. ResizeProcedure then does nothing, and the mask still belongs to the previous picture.

For both cases SetPicture can call ShowStored and RebuildMask itself after ResizeProcedure. I prefer this to sending a null picture down the other branch, because that branch also resets maskColor_ to white unless it is being kept. A host that clears the picture while stretched keeps its MaskColor today, and nothing here calls for changing that. I also do not want to loosen the early returns in ResizeProcedure, since the Resize event is raised after them and a host would see extra events.

Icons need a check of their own. RebuildMask tests shown_ for the icon mark, and I test picture_ instead, which does not depend on whether an effect or a stretch kept the mark. An icon without a mask picture still gets key 0, ControlToPicture and a white mask colour. When a mask picture is set, the region still comes from that picture at its own size, so that side is unchanged. No signature changes, so the dispatch table's calls to these setters work as before.

Tests should pin Shape() and Image() together. One should set deUnion, change MaskColor, and expect the same region as without the effect. One should switch an effect on over a stretched picture and expect the surface size and the shape to match the stored picture. One should assign Nothing while stretched and expect a null Image(), an empty Shape() and an unchanged MaskColor. One should assign a picture from a Resize sink and check its shape. The setter for MaskColor probably reaches RebuildMask directly, so the first test exercises the new cut without extra setup.

@@ -1,7 +1,8 @@
 /*
  * Implements the shape-cutting image control. A stored picture (picture_) is copied to the surface
  * (shown_), stretched under AutoSize or redrawn with a draw effect, and RebuildMask cuts the
- * widget's mask from the shown picture or from the mask picture at the mask colour. Setters
+ * widget's mask at the mask colour, from the mask picture or else from the stored picture at the
+ * size shown (not from the surface, whose pixels an effect may have repainted). Setters
  * announce each change to the host, and ReadProperties replays a stored bag through them in an
  * order that matters. Style goes through DecideStyle with facts taken from the form, and may cut
  * the form's region, change its frame or keep its caption; an event filter on the top-level window
@@ -50,6 +51,17 @@
 
 // Positions go to the host unrounded, so a fractional pixel position keeps its fraction in twips.
 float Twips(double pixels) { return static_cast<float>(pixels * kTwips); }
+
+// The picture stretched to a size without keeping the aspect ratio; the picture itself when it is
+// null, has that size already, or the size is empty. The surface and the mask both use this, so
+// that they match pixel for pixel. The stretched copy of an icon is marked as an icon again, so
+// IsIcon still holds for it.
+QImage StretchedTo(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
+  QImage stretched = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (IsIcon(picture)) stretched = MarkedAsIcon(stretched);
+  return stretched;
+}
 
 }  // namespace
 
@@ -216,14 +228,8 @@
 
 void VitraneImage::ShowStored() {
   // With PictureToControl, a 32x32 picture on a 64x48 control is shown at 64x48 without keeping
-  // the aspect ratio. The stretched copy is marked as an icon again, so IsIcon still holds for it.
-  shown_ = picture_;
-  if (autoSize_ == PictureToControl && !picture_.isNull() && width() > 0 && height() > 0 &&
-      picture_.size() != size()) {
-    const bool icon = IsIcon(picture_);
-    shown_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (icon) shown_ = MarkedAsIcon(shown_);
-  }
+  // the aspect ratio.
+  shown_ = autoSize_ == PictureToControl ? StretchedTo(picture_, size()) : picture_;
   update();
 }
 
@@ -231,16 +237,20 @@
   std::optional<QRegion> region;
   // An icon without a mask picture always shows at its own size with a white mask colour, and its
   // region is cut with key 0 rather than the mask colour.
-  if (!hasMaskPicture_ && IsIcon(shown_)) {
+  const bool cutAsIcon = !hasMaskPicture_ && IsIcon(picture_);
+  if (cutAsIcon) {
     autoSize_ = ControlToPicture;
     maskColor_ = kWhite;
   }
   // A system colour is resolved here once; the form's region is this same shape.
   const QRgb maskRgb = PixelOf(maskColor_);
-  if (!hasMaskPicture_) {
-    region = IsIcon(shown_) ? RegionOfPicture(shown_, 0) : RegionOfPicture(shown_, maskRgb);
+  if (hasMaskPicture_) {
+    region = RegionOfPicture(maskPicture_, maskRgb);
   } else {
-    region = RegionOfPicture(maskPicture_, maskRgb);
+    // A draw effect repaints pixels of the mask colour, so the surface cannot tell what is masked.
+    // The stored picture can, once it is stretched to the surface's size.
+    const QImage source = StretchedTo(picture_, shown_.size());
+    region = RegionOfPicture(source, cutAsIcon ? QRgb{0} : maskRgb);
   }
   shape_ = region.value_or(QRegion());
   // No region at all means no mask, so the whole control shows.
@@ -265,6 +275,8 @@
     style_ = Normal;
     if (autoSize_ == ControlToPicture) autoSize_ = None;
   }
+  // Without a picture there is nothing to size or to stretch. Neither this return nor the one above
+  // for a nested pass touches the surface, so SetPicture brings it up to date itself in both cases.
   if (autoSize_ == None || picture_.isNull()) return;
   ++resizeDepth_;
   if (autoSize_ == ControlToPicture) {
@@ -285,6 +297,12 @@
   // control is sized to the picture, and the mask is rebuilt.
   if (autoSize_ == PictureToControl) {
     ResizeProcedure();
+    // ResizeProcedure shows nothing without a picture, or when a host sets the picture from its
+    // Resize handler. The old picture and its mask are replaced here then; the mask colour stays.
+    if (picture_.isNull() || resizeDepth_ > 0) {
+      ShowStored();
+      RebuildMask();
+    }
   } else {
     ShowStored();
     if (!keepMaskColor_) maskColor_ = picture_.isNull() ? kWhite : CornerColor(shown_);
@@ -333,16 +351,16 @@
 }
 
 void VitraneImage::ApplyEffect(std::int32_t effect) {
-  // Works on the current surface; callers show the stored picture again first, so that effects do
-  // not stack.
-  const QRgb highlight = PixelOf(core::SystemColorValue(core::SystemColor::kButtonHighlight));
+  // Draws from the stored picture at its own size, not from the current surface, so that neither
+  // an earlier effect nor a stretch lies under the new effect.
   if (effect == deDisabled) {
     const QRgb back = palette().color(backgroundRole()).rgb();
     const QRgb shadow = PixelOf(core::SystemColorValue(core::SystemColor::kButtonShadow));
-    shown_ = DisabledLook(shown_, back, shadow, highlight);
+    const QRgb highlight = PixelOf(core::SystemColorValue(core::SystemColor::kButtonHighlight));
+    shown_ = DisabledLook(picture_, back, shadow, highlight);
   } else {
     // The effects' colour: the union's chequer is drawn in FillColor.
-    shown_ = UnionLook(shown_, PixelOf(fillColor_));
+    shown_ = UnionLook(picture_, PixelOf(fillColor_));
   }
   update();
 }
@@ -350,15 +368,17 @@
 void VitraneImage::LetDrawEffect(std::int32_t value) {
   // Without a picture nothing changes, and drawEffect_ keeps its old value.
   if (picture_.isNull()) return;
+  const QSize sizeBefore = shown_.size();
   if (value == deNormal) {
     ShowStored();
   } else if (value == deDisabled || value == deUnion) {
-    // An effect shows the picture at its own size. Going from one effect to another shows the
-    // stored picture first, so the new effect is drawn over a clean copy.
+    // An effect shows the picture at its own size, so it ends a PictureToControl stretch.
     autoSize_ = ControlToPicture;
-    if (drawEffect_ != deNormal) ShowStored();
     ApplyEffect(value);
   }
+  // The mask does not depend on the effect's pixels, only on the size of the surface: it is cut
+  // again when a stretched surface has gone back to the picture's own size.
+  if (shown_.size() != sizeBefore) RebuildMask();
   drawEffect_ = value;
   AnnounceChange("DrawEffect");
 }
